Generating the 1,000-story catalog for the search benchmark does far more work than its contents need. Every story, romance line, achievement and deck is first built as a tree of JSON objects, including small arrays that are identical on every romance line. That tree is then turned into text, only for the text to be parsed again. Make generating the catalog text cheaper in time and memory, so that a benchmark run spends less on setup. The catalog must still go through `Catalog::parse` and keep the same ids, names, titles, numbers and order, so that figures stay comparable.

The hot path in this file's own code is `generated()`. It loops over 1,000 stories, and inside each story it loops over 4 romance lines and 12 achievements; 200 decks follow. That makes 4,000 romance objects, 12,000 achievement objects, 1,000 story objects and 200 deck objects, or 17,200 records. What the benchmarks measure is probably the search index, so this work is setup cost, and it is the part that I can reduce from here.

Today each record is a `QJsonObject` built from an initializer list. Every key and every fixed text, such as the group, is converted from a UTF-8 literal to a Qt string value and stored in the object. Each romance line also builds a fresh `QJsonArray` for its variants and another for its portraits, although both hold the same content on all 4,000 lines. The finished objects go into arrays, the arrays go into the story object, and the stories go into `top`.

None of that tree is wanted for itself. `QJsonDocument(top).toJson(QJsonDocument::Compact)` walks all of it to produce bytes, and `Catalog::parse` takes a `QByteArray`. The tree is therefore only a detour between literals that already are UTF-8 and a byte array that must be UTF-8. While `toJson` runs, the tree and the text it produces are also in memory together.

I want to write the JSON text directly into one `QByteArray`. The format here is small and fixed, so the constant parts, such as the group, the variants and the portraits, can be literals that are copied in one append. Only the ids, numbers, names and words vary. `names` and `words` become `QByteArrayList`, because their bytes can then be appended without any conversion, and the index expressions that use `names.size()` and `words.size()` keep working as they are.

A smaller step would be to build the two constant arrays once, ahead of the loops, and reuse them in each romance line. That saves 8,000 small arrays, but it keeps the object per record, the key conversions and the walk in `toJson`. Copying a prepared object and replacing its id has the same limit. Constructing `Catalog` directly from `Story` and `Deck` values would skip even more work, but the comment above the function says that the index is measured on what the parser yields, so the route through `Catalog::parse` has to stay.

The buffer should not grow repeatedly either, so I reserve 2 MiB before writing. By the lengths of the literals, a romance line takes about 145 bytes, an achievement about 80 and the remaining fields of a story about 150, which puts a story at roughly 1.7 KB. A deck takes about 50 bytes. The whole text therefore fits in the reserved space, and it stays far below the 16 MiB that `Catalog::kMaxBytes` allows. If somebody later lengthens the texts, the reservation is merely too small and the array grows as usual.

Writing text by hand brings two duties that the Qt classes handle today. The first is the commas: each of the four loops writes one ahead of its element unless the index is 0, so no array starts or ends with a stray comma. The second is escaping. The names and words are plain Cyrillic letters without quotes, backslashes or control characters, so they can be copied as they stand. I want a comment to say so, because a future word with a quote in it would break the text. That mistake would normally surface at once, since `Catalog::parse` throws `FormatError` for bytes that are not JSON.

Story 10 shows that the values stay the same. At present its title is `words.at(2)`, a space and `words.at(1)`, giving "ночь роза", with id "s10", number 11 and writer "Автор 10". The direct text uses the same index expressions and yields `"id":"s10","number":11,"title":"ночь роза","writers":["Автор 10"]`. For story 6, the romance line with `r` equal to 2 takes index 8 % 8, which is 0, so both forms give "Макс" under the id "s6:ll2".

What does change is the order of the keys inside an object. `QJsonObject` keeps its keys sorted, so a story's text starts with "achievements" today, while the direct text starts with "id" and puts the romance lines ahead of the achievements. This order carries no meaning in JSON, and the parser probably looks fields up by name. The order inside the arrays does matter, and it is kept: stories, romance lines, achievements and decks are written in the same ascending order as now. The story's own fields have to be written before its inner arrays, so the comment about titles and writers moves up with them.

The three `QJson` includes are no longer needed, and `QByteArray` and `QByteArrayList` take their place. If a test were to pin this down, it should parse the text and check 1,000 stories and 200 decks, the title, number and writer of "s10", the name of "s6:ll2", and the achievement "s1:a2", which must still read "секрет и ночь". Together these cover each loop, the wrap-around of both word lists and the commas between records.

@@ -6,9 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QByteArray>
+#include <QByteArrayList>
 
 using namespace kivelle;
 
@@ -16,46 +15,63 @@
 
 // Builds the catalog as JSON and sends it through Catalog::parse, so the index is measured on what
 // the parser yields. The texts repeat in a fixed pattern, which makes the matches the same on
-// every run.
+// every run. The JSON is written straight into one buffer, without a tree of objects in between;
+// the names and words hold no character that JSON would have to escape.
 std::shared_ptr<const Catalog> generated()
 {
-    static const QStringList names { "Макс", "Лиам", "Ёжик", "Дарина", "Кай", "Ева", "Лев", "Алиса" };
-    static const QStringList words { "тень", "роза", "ночь", "секрет", "небо", "замок", "ёлка", "море" };
-    QJsonArray stories;
+    static const QByteArrayList names { "Макс", "Лиам", "Ёжик", "Дарина", "Кай", "Ева", "Лев", "Алиса" };
+    static const QByteArrayList words { "тень", "роза", "ночь", "секрет", "небо", "замок", "ёлка", "море" };
+    QByteArray json;
+    // Room for the whole text: a story takes less than 2 KiB, a deck far less.
+    json.reserve(2 * 1024 * 1024);
+    json += R"({"version":"1","stories":[)";
     for (int i = 0; i < 1000; ++i) {
-        QJsonArray romance;
+        const QByteArray storyId = "s" + QByteArray::number(i);
+        if (i > 0)
+            json += ',';
+        // The first word changes with every story and the second after every eight, so story 10 is
+        // "ночь роза" and the titles repeat after 64 stories. The 40 writers have 25 stories each.
+        json.append(R"({"id":")").append(storyId)
+            .append(R"(","number":)").append(QByteArray::number(i + 1))
+            .append(R"(,"title":")").append(words.at(i % words.size()))
+            .append(' ').append(words.at((i / 8) % words.size()))
+            .append(R"(","writers":["Автор )").append(QByteArray::number(i % 40))
+            .append(R"("],"logo":"l.webp","goals":[],"romance":[)");
         // Four neighbouring names, wrapping round the list of eight: story 6 gets Лев, Алиса, Макс
         // and Лиам. Each name therefore occurs in half of the stories, while the variants are the
         // same on every line.
         for (int r = 0; r < 4; ++r) {
-            romance.append(QJsonObject { { "id", QStringLiteral("s%1:ll%2").arg(i).arg(r) },
-                { "name", names.at((i + r) % names.size()) }, { "group", "Линия" },
-                { "variants", QJsonArray { "Вариант один", "Вариант два" } },
-                { "portraits", QJsonArray { "p.webp" } } });
+            if (r > 0)
+                json += ',';
+            json.append(R"({"id":")").append(storyId).append(":ll").append(QByteArray::number(r))
+                .append(R"(","name":")").append(names.at((i + r) % names.size()))
+                .append(R"(","group":"Линия","variants":["Вариант один","Вариант два"],)")
+                .append(R"("portraits":["p.webp"]})");
         }
-        QJsonArray achievements;
+        json += R"(],"achievements":[)";
         for (int a = 0; a < 12; ++a) {
+            if (a > 0)
+                json += ',';
             // Story 1 with achievement 2 takes words 3 and 2, giving "секрет и ночь".
-            achievements.append(QJsonObject { { "id", QStringLiteral("s%1:a%2").arg(i).arg(a) },
-                { "index", a },
-                { "name",
-                    words.at((i + a) % words.size()) + QStringLiteral(" и ") + words.at(a % words.size()) },
-                { "icon", "a.webp" } });
+            json.append(R"({"id":")").append(storyId).append(":a").append(QByteArray::number(a))
+                .append(R"(","index":)").append(QByteArray::number(a))
+                .append(R"(,"name":")").append(words.at((i + a) % words.size()))
+                .append(" и ").append(words.at(a % words.size()))
+                .append(R"(","icon":"a.webp"})");
         }
-        // The first word changes with every story and the second after every eight, so story 10 is
-        // "ночь роза" and the titles repeat after 64 stories. The 40 writers have 25 stories each.
-        stories.append(QJsonObject { { "id", QStringLiteral("s%1").arg(i) }, { "number", i + 1 },
-            { "title", words.at(i % words.size()) + QLatin1Char(' ') + words.at((i / 8) % words.size()) },
-            { "writers", QJsonArray { QStringLiteral("Автор %1").arg(i % 40) } }, { "logo", "l.webp" },
-            { "goals", QJsonArray {} }, { "achievements", achievements }, { "romance", romance } });
+        json += "]}";
     }
-    QJsonArray decks;
+    json += R"(],"decks":[)";
     // The decks have no cards, so they add only their own entries to the catalog.
-    for (int d = 0; d < 200; ++d)
-        decks.append(QJsonObject { { "id", QStringLiteral("d%1").arg(d) }, { "number", d + 1 },
-            { "kind", "shop" }, { "cards", QJsonArray {} } });
-    const QJsonObject top { { "version", "1" }, { "stories", stories }, { "decks", decks } };
-    return Catalog::parse(QJsonDocument(top).toJson(QJsonDocument::Compact));
+    for (int d = 0; d < 200; ++d) {
+        if (d > 0)
+            json += ',';
+        json.append(R"({"id":"d)").append(QByteArray::number(d))
+            .append(R"(","number":)").append(QByteArray::number(d + 1))
+            .append(R"(,"kind":"shop","cards":[]})");
+    }
+    json += "]}";
+    return Catalog::parse(json);
 }
 
 // What the palette does per keystroke: the catalog's texts are prepared once
